When the background job in the `tostop` test neither stops at its terminal nor ends, the test fails as it should but leaves the job running after it. A failing check must not leave a stray run holding the terminal and its folder. Make sure that job is gone before the test reports the failure, and keep the failure message and the other outcomes as they are.

The session's leader starts the run and calls `waitpid` with `WUNTRACED` and no time limit, while the test polls the pipe for 10000 ms. If nothing arrives, the test calls `kill(-shell, SIGKILL)`, which signals the leader's process group. The job is not in that group. `in_child` calls `setpgid(0, 0)` and the leader repeats it with `setpgid(job.pid, job.pid)`, because the job has to be a background job. So the one path meant for a job that neither stops nor ends kills only its parent, and the job survives.

The leader is the right process to clean up. It knows `job.pid`, and as the job's parent it holds that pid until it reaps it, so the signal cannot hit an unrelated process. Sending the pid through the pipe for the test to kill would need a second message, and the test is not the job's parent. Killing the job's group from the test has the same drawback. I therefore give the leader's wait a limit of ten seconds, using `waitpid` with `WNOHANG` and a short sleep between calls. After that limit the leader kills and reaps the job, as it already does with a stopped one.

The leader then needs a way to say that nothing was decided. It can exit without writing: the test has closed its own write end, and the pipe is `O_CLOEXEC`, so the test's `read` meets end of file and `reported` is false. That leads to the existing message, "the job neither stopped nor ended", without a special status value. The test's own poll has to outlast the leader's limit, otherwise it could kill the leader just before the cleanup. I raise it to 20000 ms and keep `kill(-shell, SIGKILL)` for a leader that is itself stuck.

Take a job that keeps running. Today `poll` returns 0 after 10000 ms, the leader dies and the job lives on. With the limit, the wait gives 0 after about ten seconds, the job is killed and reaped, `poll` returns 1 for the closed pipe, `read` returns 0, and the assertion fails with the same text. Now take a job stopped by `SIGTTOU`, which is signal 22 on the usual Linux architectures. Its status is 0x167f under both versions: the leader kills the job and reports that status, and the checks on `WIFSTOPPED` and `WSTOPSIG` see the same value, at most one short sleep later.

A failing `waitpid` needs care. If the job could not be started, `job.pid` may be -1, and treating the error as "still running" would turn the cleanup into `kill(-1, SIGKILL)`. So an error other than `EINTR` must be returned at once and kept distinct from 0. `status` then stays -1, is reported, and fails the existing `ASSERT_NE`. The existing assertions already pin the normal outcome. The timeout path needs a run that misbehaves, so I check it by reading rather than by a new test.

@@ -163,12 +163,27 @@
               static_cast<long>(start_time.count()));
 }
 
+// Waits up to ten seconds for the child `pid` to stop or end. Gives what
+// waitpid gives, with the wait status in `status`; zero when the child has
+// done neither by then.
+pid_t wait_for_stop_or_end(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t changed = ::waitpid(pid, &status, WUNTRACED | WNOHANG);
+    if (changed > 0 || (changed < 0 && errno != EINTR)) return changed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
 // A background job of a session whose controlling terminal is the results
 // file, with `stty tostop` set: the job's first write stops it by SIGTTOU,
 // as it stops any other program, and nothing reaches the terminal. The
 // session's leader stands for the shell: it keeps the foreground, starts the
 // run in a process group of its own, reports how it stopped or ended, and
-// kills a stopped one.
+// kills a stopped one. A run that does neither in time it kills as well, and
+// reports nothing: the run's own group is out of reach of a signal to the
+// leader's.
 TEST(JobControl, BackgroundRunStopsAtItsTerminalUnderTostop) {
   TempDir dir;
   write_sample_inputs(dir.path(), 2, false);
@@ -197,14 +212,14 @@
         options.in_child = [] { ::setpgid(0, 0); };
         RunningGradpack job = start_gradpack({name, "2", "1"}, options);
         ::setpgid(job.pid, job.pid);
-        while (::waitpid(job.pid, &status, WUNTRACED) < 0 && errno == EINTR) {
-        }
-        if (WIFSTOPPED(status)) {
+        const bool undecided = wait_for_stop_or_end(job.pid, status) == 0;
+        if (undecided || WIFSTOPPED(status)) {
           ::kill(job.pid, SIGKILL);
           int ended = 0;
           while (::waitpid(job.pid, &ended, 0) < 0 && errno == EINTR) {
           }
         }
+        if (undecided) ::_exit(0);
       }
     }
     [[maybe_unused]] const ssize_t sent = ::write(report[1], &status, sizeof status);
@@ -213,8 +228,9 @@
   ::close(report[1]);
   int status = -1;
   pollfd ready{report[0], POLLIN, 0};
+  // Longer than the leader waits for the job, so that it can end the job first.
   const bool reported =
-      ::poll(&ready, 1, 10000) == 1 && ::read(report[0], &status, sizeof status) == sizeof status;
+      ::poll(&ready, 1, 20000) == 1 && ::read(report[0], &status, sizeof status) == sizeof status;
   if (!reported) ::kill(-shell, SIGKILL);
   ::close(report[0]);
   int shell_status = 0;
